When route_copy fails, the transaction is marked failed with one of two fixed sentences: the route header could not be copied, or the route's detail rows could not be copied. Neither says which routes were involved, which of the route's tables failed, whether clearing or writing went wrong, or what the storage status was. Whoever reads the reason cannot tell a duplicate key from a damaged table.

The reason should name the source and target route, the failing step, the operation position when a single row is at fault, and the status. Keep the present sentences as its beginning, and keep return values and the copying order as they are.

route_copy does its work in two stages, and each stage has a single failure message. The header stage writes or rewrites the header and reads it back under a lock, and a failure of any of these gives "the route header could not be copied". The detail stage is a chain of six conditions, and a false result from any of them gives "the route's detail rows could not be copied". The information that separates the cases exists at the moment of failure, but it is thrown away.

In the header stage, `stored` holds the status of the write and ARead returns its own, yet both are only compared with zero. In the detail stage, copies_detail returns false for four different reasons: the former rows under the new key were not cleared, AWrite failed, scrd_copy failed, or scrx_copy failed. There is a second loss as well. With subcontracts in use, two FileClose calls run before `copied` is tested, so the status code has probably been replaced by then. A message that read the status code at the point of dbi_failx would report the close instead of the failure, so I take the status right after the chain and before the closes.

Take new_key "01S" and old_key "01R" with `*exists` at 0, and suppose the header write answers -3, a duplicate key. At present the reason is "the route header could not be copied" and nothing else. With the new lines the same words are followed by a bracket that holds both keys in quotes, padded to 22 characters, then "header not written, status -3". If the write succeeds but the locked read answers -8, the bracket says "header not read back, status -8" instead, which points to another user's lock.

For the second stage, suppose AWrite answers -9 on a tool row whose four characters after the route key are "0010". The present text is the detail sentence alone. The new one continues with both keys and "tools, row not written at '0010', status -9". I print exactly four characters from offset 22, because the row begins with the 22-character route key and the bytes further on need not be printable in an operation row. The quotes keep a blank fourth character visible.

To know which condition failed, I put a small step marker in front of each one in the chain. It records the name and returns true, so the && chain still stops at the first failure and the last name recorded is the one that failed. The alternative is to break the chain into a series of if statements with a message each. That would repeat the subcontract condition and the two closes, and it would make the order harder to check, which matters because the subcontract rows must be deleted before fresh ones are written.

copies_detail adds its own part to the recorded step instead of calling dbi_failx itself. That leaves one place that composes the reason, and route_copy still closes the subcontract tables before it marks the transaction failed. The step lives beside the other file-level state, so copies_detail keeps its parameter list, which is already long. Each step overwrites the name from the step before, so nothing carries over from an earlier copy.

The reason is composed in a static buffer. I have not established whether dbi_failx copies its argument or keeps the pointer, and until now it has received string literals here, which live for the whole run. A local buffer would be a risk if the pointer is kept. The 240 bytes are enough for the longest sentence, both keys, the longest step and the status.

A test should provoke a duplicate header with `*exists` at 0 and check that route_copy returns 0 and that dbi_failedx() begins with the present sentence and contains both route keys and "status -3". A second test should make one detail write fail and look for the step's name and the row position. What still has to be checked is that scrd_copy and scrx_copy leave their own failure in the status code. If one of them does not, the step is still named correctly, but the number after it would mislead. Successful copies set the step names and otherwise follow the same calls in the same order.

@@ -61,12 +61,41 @@
   return true;
 }
 
-// The detail rows of the old key written under the new one.
+// The step route_copy is at, for the reason of a failure. The reason itself is static because
+// dbi_failx may keep the pointer it is given.
+std::string copies_place;
+char copies_reason[240];
+
+// Names the step that comes next; always true, so that it can stand in a chain of conditions.
+bool copies_at(const char* rows) {
+  copies_place = rows;
+  return true;
+}
+
+// Adds to the step what went wrong at the row (its four characters after the route key); always false.
+bool copies_missed(const char* what, const char* row) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s at '%.4s'", what, row + 22);
+  copies_place += text;
+  return false;
+}
+
+// Marks the transaction failed; the reason names both routes, the step and the status.
+void copies_fail(const char* what, const char* old22, const char* new22, int status) {
+  std::snprintf(copies_reason, sizeof copies_reason, "%s (from '%s' to '%s', %s, status %d)", what, old22, new22,
+                copies_place.c_str(), status);
+  dbi_failx(copies_reason);
+}
+
+// The detail rows of the old key written under the new one. A failure is added to copies_place.
 bool copies_detail(int source_file, int target_handle, std::size_t row_bytes, const char* old22, const char* new22,
                    bool subcontract_file_of_operations, bool subcontract_file_of_resources) {
   // Rows already under the new key are removed first, so copying over an existing route leaves
   // none of its former lines among the new ones.
-  if (!route_detail_clear(target_handle, new22, row_bytes)) return false;
+  if (!route_detail_clear(target_handle, new22, row_bytes)) {
+    copies_place += ", former rows not cleared";
+    return false;
+  }
   return copies_each_row(source_file, copies_source_instance, old22, row_bytes, [&](char* row) {
     // The subcontract copies need the old row key after the row has changed, so its 31 bytes are
     // saved first. Only the leading 22 are replaced; the 9 behind them are the same in both keys.
@@ -74,9 +103,12 @@
     std::memcpy(old_row_key, row, 31);
     old_row_key[31] = '\0';
     std::memcpy(row, new22, 22);
-    if (AWrite(target_handle, row, static_cast<int>(row_bytes), 0) < 0) return false;
-    if (subcontract_file_of_operations && !scrd_copy(old_row_key, row)) return false;
-    return !subcontract_file_of_resources || scrx_copy(old_row_key, row);
+    if (AWrite(target_handle, row, static_cast<int>(row_bytes), 0) < 0) return copies_missed("row not written", row);
+    if (subcontract_file_of_operations && !scrd_copy(old_row_key, row))
+      return copies_missed("subcontract details not copied", row);
+    if (subcontract_file_of_resources && !scrx_copy(old_row_key, row))
+      return copies_missed("subcontract flags not copied", row);
+    return true;
   });
 }
 
@@ -148,8 +180,12 @@
   char key[121];
   std::snprintf(key, sizeof key, "%s", new22);
   // The header is read back under a lock, so the caller's buffer ends with the row as stored.
-  if (stored < 0 || ARead(header_handle, readmode::exact, key, 1, lockflag::lock, header, sizeof(wsrouth_rec)) < 0) {
-    dbi_failx("the route header could not be copied");
+  const int header_status =
+      stored < 0 ? stored
+                 : ARead(header_handle, readmode::exact, key, 1, lockflag::lock, header, sizeof(wsrouth_rec));
+  if (header_status < 0) {
+    copies_at(stored >= 0 ? "header not read back" : (*exists ? "header not rewritten" : "header not written"));
+    copies_fail("the route header could not be copied", old22, new22, header_status);
     return 0;
   }
   *exists = -1;
@@ -158,21 +194,29 @@
   // copies.
   const bool subcontracts = UsingDA0553() != 0;
   const bool copied =
+      copies_at("former subcontract details not deleted") &&
       (!subcontracts || scrd_delete_route(new22, 22)) &&
+      copies_at("operations") &&
       copies_detail(master ? wsroutd_file : wsaltrd_file, operation_handle, sizeof(wsroutd_rec), old22, new22,
                     subcontracts, false) &&
+      copies_at("extra lines") &&
       copies_detail(master ? wsroute_file : wsaltre_file, e_handle, sizeof(wsroute_rec), old22, new22, false, false) &&
+      copies_at("former subcontract flags not deleted") &&
       (!subcontracts || scrx_delete_route(new22, 22)) &&
+      copies_at("materials") &&
       copies_detail(master ? wsroutm_file : wsaltrm_file, m_handle, sizeof(wsroutm_rec), old22, new22, false,
                     subcontracts) &&
+      copies_at("tools") &&
       copies_detail(master ? wsroutt_file : wsaltrt_file, t_handle, sizeof(wsroutt_rec), old22, new22, false, false);
+  // Taken before the closes, which may leave their own status in the status code.
+  const int detail_status = *Geterrcode();
   // These are closed before the result is tested, so a failed copy releases them as well.
   if (subcontracts) {
     FileClose(wsscrd_file, copies_update_instance);
     FileClose(wsscrx_file, copies_update_instance);
   }
   if (!copied) {
-    dbi_failx("the route's detail rows could not be copied");
+    copies_fail("the route's detail rows could not be copied", old22, new22, detail_status);
     return 0;
   }
   return 1;
